EMR_BITBLT and EMR_STRETCHBLT records can name a source rectangle, but the player ignores it. When the record carries its bitmap, the whole bitmap is squeezed into the destination, so a record that draws one icon out of a strip shows the entire strip. When the source rectangle is given in bitmap pixels and is a proper part of an uncompressed bitmap, just that part should fill the destination, at any colour depth and for bottom-up and top-down bitmaps alike. Records whose rectangle covers the whole bitmap, reaches outside it or is empty should draw as they do now.

Both blit handlers end the same way when the record carries bits. `PlayStretchBlt` calls `BlitBitmap(dib, f, dib.Width(), Height32(dib))`, and `PlayBitBlt` copies the destination and `dwRop` into an `EMRSTRETCHBLT` and makes the same call with that. The source size is therefore always the full size of the bitmap. Neither `xSrc`, `ySrc`, `cxSrc` nor `cySrc` appears in these branches, so whatever part the record selects is lost.

The records do hold the information. `EMRSTRETCHBLT` has an origin and an extent for the source, plus a source transform `xformSrc`. `EMRBITBLT` has an origin and the transform but no source extent, because a plain blit takes as much from the source as it covers in the destination. For that record the source extent is `cxDest` by `cyDest`.

Take a bottom-up 24-bit bitmap of 4 by 2 pixels, and a stretched blit with `xSrc` 2, `ySrc` 0, `cxSrc` 2 and `cySrc` 1, drawn into 20 by 10 units. Today the source size passed on is 4 by 2, so all eight pixels are scaled into the destination. The record asks for the two right-hand pixels of the top row, enlarged to the full 20 by 10.

The obvious repair is to pass the rectangle on as the source origin and size of `StretchDIBits`. I hesitate because `BlitBitmap` is declared with a source origin of 0, 0, and because a source y is ambiguous for a bottom-up bitmap. The record counts rows from the top, while a DIB call may count them from the lowest row. How each device reads `srcY` for colour usage 777 would still have to be checked.

I prefer to cut the bitmap down before the device sees it. The device then receives a smaller but perfectly ordinary bitmap, drawn whole from origin 0, 0, exactly as it receives blit bitmaps now. No device has to learn anything, and the contract of `BlitBitmap` stays true. The cost is a copy of the selected pixels, which is no larger than the pixel block that the record already holds.

The cut bitmap has to be an `EmfDib`, and the platform offers `ReadDibBytes` for building one from an info block and pixels. I copy the normalised info block, put the new width, height and `biSizeImage` into its header, and let the reader validate the result with the record's `iUsageSrc`. Masks and colour table travel along unchanged because they sit in the same block. If the reader does not return `kOk`, the original bitmap is drawn, which is today's result.

`EmfDib` keeps only a pointer to its pixels, so the copied rows must outlive the drawing call. I put the pixel vector, the cut `EmfDib` and a pointer to whichever bitmap is to be drawn into one small class, `BlitSource`, that lives on the handler's stack. Since that pointer may refer to the object's own member, copying is deleted.

The first edge case is orientation. For a top-down bitmap the first stored row to copy is `ySrc`; for a bottom-up one it is the height minus `ySrc` minus the number of rows. The copy keeps the stored row order and the sign of the height, so the result has the same orientation as the source. In the example the first stored row is 2 - 0 - 1 = 1, which is indeed the top row of the picture.

The rest of the example works out as follows. The source stride is 12 bytes and the selected pixels start at bit 48 of the row, so 6 bytes are copied from offset 18. The new row needs 48 bits, which pads to a stride of 8, and `biSizeImage` becomes 8. The device gets a bitmap of 2 by 1 pixels with source size 2 by 1, and stretches it over the same 20 by 10 units.

Depths below 8 bits need more care, because a rectangle can start in the middle of a byte. With a 1-bit row of 0x1F, 0xE0 and a rectangle at `xSrc` 3 that is 8 pixels wide, the shift is 3. The output byte is the low five bits of 0x1F moved up, joined with the top three bits of 0xE0, which gives 0xFF. The following byte is read only while it still belongs to the source row, so the last row of the block is never overrun.

Not every rectangle may be used. If `xformSrc` is not the identity, the coordinates are not bitmap pixels, so I leave such records alone. Negative origins, zero or negative extents and rectangles that pass an edge of the bitmap also keep today's drawing. The sums of origin and extent are formed in 64 bits, because both values come straight from the record. A rectangle equal to the whole bitmap is no proper part, so it avoids a pointless copy.

Compressed data cannot be cut by rows. `Stride()` is 0 for RLE, JPEG and PNG pixels, and that is the test I use to keep those bitmaps whole. For the transform I compare the six stored floats with the identity coefficients, after copying them out with `memcpy` under a size assertion. That accepts a negative zero as zero, which is right here.

The most visible change for `PlayBitBlt` is that a destination smaller than the bitmap now acts as a crop instead of a reduction. A blit of 10 by 10 from a bitmap of 100 by 100 draws a tenth of the width and height at its natural scale, which is what a blit without stretching means. A blit whose destination is larger than the bitmap does not fit inside it and therefore draws as before. The comment at the top of the source says that the device gets the pixels inside the record, so it has to mention the copy as well.

A test can use a recording device and check the info block, the pixels and the source size that reach `StretchDIBits`. I would pin down the 4 by 2 example in both orientations, the 1-bit example with its expected 0xFF, and an 8-bit bitmap whose colour table must survive the cut. The unchanged cases matter just as much: a full-size rectangle, one that passes the right edge, an extent of 0, a scaled `xformSrc` and an RLE bitmap should each still arrive whole.

@@ -1,9 +1,15 @@
 // Bitmap records of the player: blits, stretched DIBs, alpha and transparent blits, and the
 // pattern brush. Every bitmap is validated by the platform's DIB reader (header and colour
 // table normalised to the 40-byte form, pixels long enough for the header) before the device
-// sees it; the device gets the normalised info block and the pixels inside the record.
+// sees it; the device gets the normalised info block and the pixels inside the record, or, for
+// a blit whose source rectangle is a part of its bitmap, a copy cut down to that part.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "QVGenDC/metafile_player.h"
 #include "qvplatform/numbers.h"
@@ -17,12 +23,63 @@
 TQVGenericDevice::Bytes InfoOf(const EmfDib& dib) { return {dib.Info(), dib.InfoSize()}; }
 TQVGenericDevice::Bytes BitsOf(const EmfDib& dib) { return {dib.Bits(), dib.BitsSize()}; }
 
+// Whether a source transform leaves coordinates as they are, so that they count bitmap pixels.
+bool IsIdentity(const qvplatform::XFORM& xform) {
+  constexpr std::array<float, 6> kIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  std::array<float, 6> stored{};
+  static_assert(sizeof(qvplatform::XFORM) == sizeof(stored));
+  std::memcpy(stored.data(), &xform, sizeof(stored));
+  return stored == kIdentity;
+}
+
 std::int32_t Height32(const EmfDib& dib) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(dib.AbsHeight(), 0x7FFFFFFF));
 }
 
 std::int32_t Extent(LONG low, LONG high) {
   return ClampToInt32(std::int64_t{high} - std::int64_t{low});
+}
+
+// Whether the record's source rectangle lies inside the bitmap and is smaller than it.
+bool SelectsPart(const EMRSTRETCHBLT& r, const EmfDib& dib) {
+  if (!IsIdentity(r.xformSrc)) return false;
+  if (r.xSrc < 0 || r.ySrc < 0 || r.cxSrc <= 0 || r.cySrc <= 0) return false;
+  const std::int64_t width = dib.Width();
+  const std::int64_t height = dib.AbsHeight();
+  if (std::int64_t{r.xSrc} + r.cxSrc > width) return false;
+  if (std::int64_t{r.ySrc} + r.cySrc > height) return false;
+  return r.cxSrc < width || r.cySrc < height;
+}
+
+// The pixels of a source rectangle that SelectsPart accepted, out of an uncompressed bitmap: rows
+// of stride bytes in the stored row order.
+std::vector<BYTE> CopyPart(const EmfDib& dib, const EMRSTRETCHBLT& r, std::size_t stride) {
+  const std::uint64_t depth = dib.Header().biBitCount;
+  const std::uint64_t firstBit = static_cast<std::uint64_t>(r.xSrc) * depth;
+  const std::size_t firstByte = static_cast<std::size_t>(firstBit / 8);
+  const unsigned shift = static_cast<unsigned>(firstBit % 8);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>((static_cast<std::uint64_t>(r.cxSrc) * depth + 7) / 8);
+  const std::size_t sourceStride = static_cast<std::size_t>(dib.Stride());
+  const std::size_t rows = static_cast<std::size_t>(r.cySrc);
+  const std::size_t top = static_cast<std::size_t>(r.ySrc);
+  // The record counts rows from the top; a bottom-up bitmap stores its lowest row first.
+  const std::size_t firstRow = dib.TopDown() ? top : dib.AbsHeight() - top - rows;
+  std::vector<BYTE> pixels(stride * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const BYTE* in = dib.Bits() + (firstRow + row) * sourceStride + firstByte;
+    BYTE* out = pixels.data() + row * stride;
+    if (shift == 0) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    // The first pixel starts inside a byte: every byte is joined from two neighbours.
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const unsigned next = firstByte + i + 1 < sourceStride ? in[i + 1] : 0u;
+      out[i] = static_cast<BYTE>((unsigned{in[i]} << shift) | (next >> (8 - shift)));
+    }
+  }
+  return pixels;
 }
 
 // Clears the transparent-blit flag however the blit ends.
@@ -38,6 +95,35 @@
 
  private:
   TQVGenericDevice& d_;
+};
+
+// The bitmap a blit draws: the record's own, or a copy of the part that the source rectangle
+// selects. Compressed bitmaps (stride 0) have no rows to cut and stay whole.
+class BlitSource {
+ public:
+  BlitSource(const EmfDib& dib, const EMRSTRETCHBLT& r) : drawn_(&dib) {
+    if (dib.Stride() == 0 || !SelectsPart(r, dib)) return;
+    BITMAPINFOHEADER header = dib.Header();
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(r.cxSrc) * header.biBitCount;
+    pixels_ = CopyPart(dib, r, static_cast<std::size_t>((rowBits + 31) / 32 * 4));
+    header.biWidth = r.cxSrc;
+    header.biHeight = dib.TopDown() ? -r.cySrc : r.cySrc;
+    header.biSizeImage = static_cast<DWORD>(pixels_.size());
+    std::vector<BYTE> info(dib.Info(), dib.Info() + dib.InfoSize());
+    std::memcpy(info.data(), &header, sizeof(header));
+    const DibStatus status = ReadDibBytes(info.data(), info.size(), pixels_.data(),
+                                          pixels_.size(), r.iUsageSrc, part_);
+    if (status == DibStatus::kOk) drawn_ = &part_;
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  const EmfDib& Dib() const { return *drawn_; }
+
+ private:
+  std::vector<BYTE> pixels_;  // part_ points into it
+  EmfDib part_;
+  const EmfDib* drawn_;
 };
 
 }  // namespace
@@ -76,7 +162,15 @@
       s.cxDest = f.cxDest;
       s.cyDest = f.cyDest;
       s.dwRop = f.dwRop;
-      BlitBitmap(dib, s, dib.Width(), Height32(dib));
+      // The source rectangle of a plain blit has the size of its destination.
+      s.xSrc = f.xSrc;
+      s.ySrc = f.ySrc;
+      s.cxSrc = f.cxDest;
+      s.cySrc = f.cyDest;
+      s.xformSrc = f.xformSrc;
+      s.iUsageSrc = f.iUsageSrc;
+      const BlitSource source(dib, s);
+      BlitBitmap(source.Dib(), s, source.Dib().Width(), Height32(source.Dib()));
       return;
     }
     default:
@@ -92,9 +186,11 @@
     case DibStatus::kAbsent:
       device_.BitBlt(f.xDest, f.yDest, f.cxDest, f.cyDest, f.dwRop);
       return;
-    case DibStatus::kOk:
-      BlitBitmap(dib, f, dib.Width(), Height32(dib));
-      return;
+    case DibStatus::kOk: {
+      const BlitSource source(dib, f);
+      BlitBitmap(source.Dib(), f, source.Dib().Width(), Height32(source.Dib()));
+      return;
+    }
     default:
       return;
   }
